The DNS record parser walks domain names with two nearly identical loops, one for standalone records and one for whole messages, so a rule such as the length limit has to be kept right twice. The fields between a record's owner and its data are likewise read and checked in two places, and so are the sizes of the integers ahead of the name in SRV and MX data. Each of these should live in one place, with callers getting exactly the results they get today. The comment claiming that backward pointers make loops impossible should also be corrected.

The parser has two name walkers, readPlainName and readMessageName. Both check the offset against the buffer, reject a length byte above 63, check that the label fits, add 1 + len to a running length, compare it with kMaxNameLength, and count the root label as one more byte. The real differences are small: readMessageName follows compression pointers, and readPlainName can also produce text. Everything else is the same rule written twice, and nothing keeps the two copies in step.

The same pattern shows up one level higher. parseResourceRecord and parseResponse both read type, class, TTL and RDLENGTH after the owner name, and both then compare r.remaining() with rdlength. The layout of the record data is also spread out. parseResourceRecord sets fixed to 6 or 2 next to the reads that consume exactly those bytes, while parseResponse passes 6 or 2 to expandRecordData.

A further awkwardness is the end parameter. Both walkers take an offset and hand back an end, so a caller that reads on past the name has to move its Reader afterwards. Reader already holds the bytes and the position, yet a name is read around the cursor instead of through it.

I therefore want one readName that takes the Reader, starts at its offset and leaves it just past the name. Whether pointers are allowed becomes an explicit argument, Compression::kFollowed or Compression::kRejected, and the wire and text outputs stay optional pointers as they are now. Reader only needs a bytes() accessor for this, because the walker must look at positions other than the cursor.

I considered having readPlainName call readMessageName and convert the wire form to text. That would accept pointers in standalone records, which the header says are rejected, unless a second scan looked for them first. A mode argument states the difference directly. I prefer a two-value enum to a bool, because a bare true next to two nullptr arguments says nothing at the call site.

The rejecting mode needs no branch of its own. When pointers are not followed, a byte such as 0xC0 skips the pointer branch and reaches the len > 63 check, which is what happens in readPlainName today. The 0x40 and 0x80 label types fail at that check in both modes. They also fail in both functions now, so no name becomes acceptable that was not acceptable before.

The end position needs care once a pointer has been followed. The bytes of the name at its original place stop two bytes after the first pointer, no matter where later labels are read. I keep the jumped flag and record end only at the first jump. At the root label the function seeks to end if it has jumped, and to pos + 1 otherwise. Both values are within the buffer, because pos + 1 or pos has already been checked against its size, so this seek succeeds.

The comment above readMessageName says that strictly backward pointers make loops impossible, and that is not quite right. Take a name at offset 12 with the bytes 01 61 C0 0C. The pointer stands at offset 14 and targets 12, which is lower than 14, so the check passes and the walk reads the same label again. What ends it is the length limit: each round adds 2, so the total is 254 after 127 rounds and 256 on the next, above the 255 bytes that the header allows. The present code returns false there and the new code does the same, but the comment should name the actual reason.

For the record fields I add a small readRecordHeader template. ParsedRecord and Answer share the member names type, rrclass and ttl, so one function can fill either of them, and it includes the check that the data fits. An intermediate struct would also work, but both callers would then have to copy three members out of it. The order of the reads stays type, class, TTL, RDLENGTH.

For the data layout, expandRecordData can take the record type and choose 6 or 2 itself, returning none for any other type. parseResponse then has a single condition: if there is expanded data, use it, otherwise keep the bytes as received. On the other side parseResourceRecord no longer needs a number at all. After reading three 16-bit values for SRV, or one for MX, its Reader d already stands at the name.

A worked example covers most of this. Suppose a message has one question whose name is 01 61 00 at offset 12, so the question ends at 19. The answer's owner is C0 0C at 19, its fields take ten bytes from 21, and its MX data 00 0A C0 0C starts at 31 with RDLENGTH 4. Today readMessageName sets end to 21, and expandRecordData gets fixed = 2 and produces 00 0A 01 61 00. With readName the cursor itself lands on 21, the type selects 2, the pointer at 33 leads to 12, and the result is the same five bytes. Parsed as a record, they give priority 10 and target "a".

If the unexpanded data 00 0A C0 0C goes to parseResourceRecord instead, it must still give none. Today readPlainName sees 0xC0 at offset 2 and fails on len > 63. Under the new code readTextName asks for Compression::kRejected and fails on the same comparison. This matters because parseResponse deliberately keeps SRV and MX data that it cannot expand, and relies on the record parser to reject it.

readTextName joins the uncompressed read with the 7-bit ASCII check, since parseResourceRecord needs that pair for both owner and target. Expansion does not apply the ASCII check today and should not start to, so the check stays out of readName. Public signatures are untouched, which matters because SRVResolver.cpp and the fuzzer call parseResponse, wrapRecordData and parseResourceRecord directly.

Since results must not move, tests should pin the points where the two walkers could have drifted apart. I would cover a name of exactly 255 wire bytes and one of 256 through both entry points, a pointer followed by further fields so that the cursor position is proven, and the label-and-pointer loop above. SRV and MX data that end right after the fixed integers should also still come back from parseResponse as received and be refused by parseResourceRecord. The existing tests probably touch several of these already, which still has to be checked.

@@ -13,6 +13,7 @@
 class Reader {
  public:
   explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+  std::span<const uint8_t> bytes() const { return bytes_; }
   std::size_t offset() const { return offset_; }
   bool seek(std::size_t offset) {
     if (offset > bytes_.size()) return false;
@@ -44,73 +45,60 @@
   std::size_t offset_ = 0;
 };
 
-// Reads an uncompressed name from `bytes` at `offset` (bounded by `bytes`). Appends its wire
-// form to `wire` when given, and its text (labels joined by ".") to `text` when given. Sets
-// `end` to the offset just past the root label.
-bool readPlainName(std::span<const uint8_t> bytes, std::size_t offset, std::size_t& end,
-                   std::vector<uint8_t>* wire, std::string* text) {
+// What to do with a compression pointer: follow it (whole messages) or reject the name.
+enum class Compression { kFollowed, kRejected };
+
+// Reads the name at the offset of `r` and leaves `r` just past the name's bytes there, wherever
+// a compression pointer leads; on failure `r` does not move. Every pointer must point strictly
+// before the position it was read from; a loop that passes through labels again ends at the
+// length limit. Appends the expanded wire form to `wire` when given, and the text (labels
+// joined by ".") to `text` when given.
+bool readName(Reader& r, Compression compression, std::vector<uint8_t>* wire, std::string* text) {
+  const auto bytes = r.bytes();
   std::size_t length = 0;
+  std::size_t pos = r.offset();
+  std::size_t end = 0;  // just past the first pointer, once one was followed
+  bool jumped = false;
   bool first = true;
   while (true) {
-    if (offset >= bytes.size()) return false;
-    const uint8_t len = bytes[offset];
-    if (len == 0) {
-      if (++length > kMaxNameLength) return false;
-      if (wire) wire->push_back(0);
-      end = offset + 1;
-      return true;
-    }
-    if (len > 63) return false;  // compression pointers and extended label types
-    if (bytes.size() - offset - 1 < len) return false;
-    length += 1u + len;
-    if (length > kMaxNameLength) return false;
-    if (wire)
-      wire->insert(wire->end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-                   bytes.begin() + static_cast<std::ptrdiff_t>(offset + 1 + len));
-    if (text) {
-      if (!first) text->push_back('.');
-      text->append(reinterpret_cast<const char*>(bytes.data() + offset + 1), len);
-    }
-    first = false;
-    offset += 1u + len;
-  }
-}
-
-// Reads a possibly compressed name from a whole message. Every compression pointer must point
-// strictly before the position it was read from, so that loops are impossible. `end` is the
-// offset just past the name's bytes at its original position. Appends the expanded wire form.
-bool readMessageName(std::span<const uint8_t> message, std::size_t offset, std::size_t& end,
-                     std::vector<uint8_t>* wire) {
-  std::size_t length = 0;
-  bool jumped = false;
-  std::size_t pos = offset;
-  while (true) {
-    if (pos >= message.size()) return false;
-    const uint8_t len = message[pos];
-    if ((len & 0xC0) == 0xC0) {
-      if (pos + 1 >= message.size()) return false;
-      const std::size_t target = (std::size_t{len & 0x3Fu} << 8) | message[pos + 1];
+    if (pos >= bytes.size()) return false;
+    const uint8_t len = bytes[pos];
+    if (compression == Compression::kFollowed && (len & 0xC0) == 0xC0) {
+      if (pos + 1 >= bytes.size()) return false;
+      const std::size_t target = (std::size_t{len & 0x3Fu} << 8) | bytes[pos + 1];
       if (target >= pos) return false;
       if (!jumped) end = pos + 2;
       jumped = true;
       pos = target;
       continue;
     }
-    if (len > 63) return false;  // 0x40 and 0x80 label types are not supported
+    if (len > 63) return false;  // rejected pointers, and the 0x40 and 0x80 label types
     if (len == 0) {
       if (++length > kMaxNameLength) return false;
       if (wire) wire->push_back(0);
-      if (!jumped) end = pos + 1;
-      return true;
-    }
-    if (message.size() - pos - 1 < len) return false;
+      return r.seek(jumped ? end : pos + 1);
+    }
+    if (bytes.size() - pos - 1 < len) return false;
     length += 1u + len;
     if (length > kMaxNameLength) return false;
     if (wire)
-      wire->insert(wire->end(), message.begin() + static_cast<std::ptrdiff_t>(pos),
-                   message.begin() + static_cast<std::ptrdiff_t>(pos + 1 + len));
+      wire->insert(wire->end(), bytes.begin() + static_cast<std::ptrdiff_t>(pos),
+                   bytes.begin() + static_cast<std::ptrdiff_t>(pos + 1 + len));
+    if (text) {
+      if (!first) text->push_back('.');
+      text->append(reinterpret_cast<const char*>(bytes.data() + pos + 1), len);
+    }
+    first = false;
     pos += 1u + len;
   }
+}
+
+// Reads the fields between a record's owner name and its data into a ParsedRecord or an Answer.
+// False also when the record data would run past the end.
+template <typename Record>
+bool readRecordHeader(Reader& r, Record& record, uint16_t& rdlength) {
+  return r.u16(record.type) && r.u16(record.rrclass) && r.u32(record.ttl) && r.u16(rdlength) &&
+         r.remaining() >= rdlength;
 }
 
 bool isSevenBitAscii(const std::string& text) {
@@ -119,18 +107,34 @@
   return true;
 }
 
-// Expands the name inside SRV (after 6 fixed bytes) or MX (after 2) record data. The name must
-// end inside the record data; bytes after it are dropped.
+// Reads an uncompressed name as text. False also for a byte outside 7-bit ASCII.
+bool readTextName(Reader& r, std::string& text) {
+  return readName(r, Compression::kRejected, nullptr, &text) && isSevenBitAscii(text);
+}
+
+// Expands the name inside SRV or MX record data; none for any other type. The name must end
+// inside the record data; bytes after it are dropped.
 std::optional<std::vector<uint8_t>> expandRecordData(std::span<const uint8_t> message,
-                                                     std::size_t rdataOffset, uint16_t rdlength,
-                                                     std::size_t fixed) {
+                                                     uint16_t type, std::size_t rdataOffset,
+                                                     uint16_t rdlength) {
+  std::size_t fixed = 0;  // bytes ahead of the name
+  switch (type) {
+    case kTypeSRV:
+      fixed = 6;  // priority, weight, port
+      break;
+    case kTypeMX:
+      fixed = 2;  // preference
+      break;
+    default:
+      return std::nullopt;
+  }
   if (rdlength < fixed + 1) return std::nullopt;
   std::vector<uint8_t> out(message.begin() + static_cast<std::ptrdiff_t>(rdataOffset),
                            message.begin() + static_cast<std::ptrdiff_t>(rdataOffset + fixed));
-  std::size_t end = 0;
   // Names may point back into earlier parts of the message but must not run past the record.
-  const auto bounded = message.first(rdataOffset + rdlength);
-  if (!readMessageName(bounded, rdataOffset + fixed, end, &out)) return std::nullopt;
+  Reader r(message.first(rdataOffset + rdlength));
+  if (!r.seek(rdataOffset + fixed) || !readName(r, Compression::kFollowed, &out, nullptr))
+    return std::nullopt;
   return out;
 }
 
@@ -158,33 +162,24 @@
 
 std::optional<ParsedRecord> parseResourceRecord(std::span<const uint8_t> record) {
   ParsedRecord parsed;
-  std::size_t end = 0;
-  if (!readPlainName(record, 0, end, nullptr, &parsed.owner)) return std::nullopt;
-  if (!isSevenBitAscii(parsed.owner)) return std::nullopt;
   Reader r(record);
-  r.seek(end);
   uint16_t rdlength = 0;
-  if (!r.u16(parsed.type) || !r.u16(parsed.rrclass) || !r.u32(parsed.ttl) || !r.u16(rdlength))
+  if (!readTextName(r, parsed.owner) || !readRecordHeader(r, parsed, rdlength))
     return std::nullopt;
-  if (r.remaining() < rdlength) return std::nullopt;
-  const auto rdata = record.subspan(r.offset(), rdlength);
-  Reader d(rdata);
-  std::size_t fixed = 0;
+  Reader d(record.subspan(r.offset(), rdlength));
   switch (parsed.type) {
     case kTypeSRV:
       if (!d.u16(parsed.priority) || !d.u16(parsed.weight) || !d.u16(parsed.port))
         return std::nullopt;
-      fixed = 6;
       break;
     case kTypeMX:
       if (!d.u16(parsed.priority)) return std::nullopt;
-      fixed = 2;
       break;
     default:
       return std::nullopt;
   }
-  if (!readPlainName(rdata, fixed, end, nullptr, &parsed.target)) return std::nullopt;
-  if (!isSevenBitAscii(parsed.target)) return std::nullopt;
+  // The integers read above leave `d` at the name.
+  if (!readTextName(d, parsed.target)) return std::nullopt;
   return parsed;
 }
 
@@ -203,28 +198,19 @@
   response.truncated = (flags & 0x0200) != 0;
   response.rcode = static_cast<uint8_t>(flags & 0x000F);
   for (uint16_t i = 0; i < qdcount; ++i) {
-    std::size_t end = 0;
-    if (!readMessageName(message, r.offset(), end, nullptr)) return std::nullopt;
     uint16_t qtype = 0, qclass = 0;
-    if (!r.seek(end) || !r.u16(qtype) || !r.u16(qclass)) return std::nullopt;
+    if (!readName(r, Compression::kFollowed, nullptr, nullptr) || !r.u16(qtype) || !r.u16(qclass))
+      return std::nullopt;
   }
   response.answers.reserve(std::min<std::size_t>(ancount, message.size() / 11));
   for (uint16_t i = 0; i < ancount; ++i) {
-    std::size_t end = 0;
-    if (!readMessageName(message, r.offset(), end, nullptr)) return std::nullopt;
     Answer answer;
     uint16_t rdlength = 0;
-    if (!r.seek(end) || !r.u16(answer.type) || !r.u16(answer.rrclass) || !r.u32(answer.ttl) ||
-        !r.u16(rdlength))
-      return std::nullopt;
-    if (r.remaining() < rdlength) return std::nullopt;
+    if (!readName(r, Compression::kFollowed, nullptr, nullptr) ||
+        !readRecordHeader(r, answer, rdlength))
+      return std::nullopt;
     const std::size_t rdataOffset = r.offset();
-    std::optional<std::vector<uint8_t>> expanded;
-    if (answer.type == kTypeSRV)
-      expanded = expandRecordData(message, rdataOffset, rdlength, 6);
-    else if (answer.type == kTypeMX)
-      expanded = expandRecordData(message, rdataOffset, rdlength, 2);
-    if (expanded) {
+    if (auto expanded = expandRecordData(message, answer.type, rdataOffset, rdlength)) {
       answer.rdata = std::move(*expanded);
     } else {
       // Other types, and SRV/MX data whose name cannot be expanded, as received: the record
